The request loop tests only feed it input that arrives in one read, as far as the loop's buffer allows. A real host's bytes can arrive in any pieces, so a request may be split anywhere, even inside a multi-byte character. Nothing here shows that such a request is still answered correctly, or that a complete line is run before more input is read, which a host that waits for its answer depends on. Let the test input also arrive in small reads, and cover both behaviours. Tests that want their text in one read should keep working as written.

The test input, `TextInput`, copies as much as it can on each call. Its `read` takes the smaller of `size` and what is left of `text_`, so any text that fits the caller's buffer is delivered by the first call, and the next call returns 0. That suits the case in the comment at the top, where several lines are handed over at once. It also means that every line in such a text is complete before the loop first looks at it.

The opposite case matters just as much. `HostInput::read` promises up to `size` bytes, so a short read is legitimate, and a request can be spread over several of them. A loop that treated the end of a read as the end of a line, or lost the start of an incomplete line, could pass with a short text delivered whole. It would then fail with a host whose bytes arrive in pieces.

The smallest addition that covers this is an upper bound on the bytes given per read, passed to the constructor of `TextInput`. I give it the default `std::string::npos`, which is larger than any remaining text, so `TextInput input(text)` still behaves exactly as it does now. The bound then joins `size` and the remaining length in one `std::min`. A second input class would repeat the same copying for the sake of one number. A list of explicit pieces would make each test spell out its cuts by hand, and a single number can cover many cuts by being varied.

The three-way `std::min` takes an initializer list, and that overload belongs to `<algorithm>`. The present include block goes straight to `<cstring>`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The three values all have type `size_t`, so the list deduces without a cast. At the end of the text the remaining length is 0, so the minimum is 0 and the end of input is still reported properly.

For the first new test I use three requests: a `status` line, a `write_serial` line whose `data` is the two-byte character é, and a `status` line without a final line feed. These are 27, 45 and 26 bytes, so 98 bytes in total. I run the same text with each bound from 1 to 98 and expect status 0 and the same three answers every time. The upper end of that range is the single-read case, so one loop covers both extremes and everything between them.

The character is worth its place because its bytes sit at offsets 67 and 68 of the text. A bound of 1, 2, 4, 17, 34 or 68 ends a read exactly between them, provided the loop's own buffer is at least that large. With today's `TextInput` and a sufficiently large buffer, both bytes always arrive together in the only read that carries data. The operation returns the string it received, and since `encode_line` writes 7-bit ASCII with lower-case escapes, the answer must contain `\u00e9`. Replacement characters or a parse error would show up as a different line.

The second test is about timing, which the answers alone cannot show. A loop that collected all of the input before running anything would still produce the right text and return 0. A host that sends one request and waits for its answer would hang against such a loop. I therefore need to know how much input has been consumed when an operation runs, and `TextInput` already counts that in `taken_`. A small const accessor is enough to expose it.

With reads of one byte and two `status` lines of 27 bytes each, the operation should see 27 bytes taken on its first run and 54 on its second. If input were gathered to the end first, it would see 54 both times. The bound of 1 is what makes this exact: a single read of all 54 bytes would also give 54 twice, even from a correct loop. I compute the expected values from the lengths of the two strings so that the test does not depend on hand-counted constants.

Both expectations follow from the contract of `serve_requests`, which reads one request per line, handles one request at a time and returns 0 at the end of input. I have not established how its buffering is written, so I keep to cases that the contract settles. I add no blank lines and no overlong requests, because their treatment would be a guess.

A failure at one of 98 bounds would be tedious to locate, so each pass carries a `SCOPED_TRACE` that states the bound. The comments at the top of the file and above `TextInput` describe only whole-text delivery, and they need to mention input in pieces as well. The shutdown test keeps the default bound, because its point is precisely a second line that has already been read.

@@ -1,6 +1,8 @@
-// The request loop against an input that hands it several lines at once:
-// once the bridge is asked to end, a line already read is not begun.
+// The request loop against an input that hands it several lines at once, or
+// a line in pieces: a request ends with its line, not with a read, and once
+// the bridge is asked to end, a line already read is not begun.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,19 +20,25 @@
 namespace brisolt::host_link {
 namespace {
 
-// Hands over all of its text in the first read, then the end.
+// Hands over its text, then the end: as much as the reader has room for in
+// each read, or `most` bytes a read where that is less.
 class TextInput final : public HostInput {
  public:
-  explicit TextInput(std::string text) : text_(std::move(text)) {}
+  explicit TextInput(std::string text, size_t most = std::string::npos)
+      : text_(std::move(text)), most_(most) {}
   size_t read(char* buffer, size_t size) override {
-    const size_t n = std::min(size, text_.size() - taken_);
+    const size_t n = std::min({size, most_, text_.size() - taken_});
     std::memcpy(buffer, text_.data() + taken_, n);
     taken_ += n;
     return n;
   }
 
+  // The bytes handed over so far.
+  size_t taken() const { return taken_; }
+
  private:
   std::string text_;
+  size_t most_;
   size_t taken_ = 0;
 };
 
@@ -63,6 +71,44 @@
             "{\"id\":3,\"ok\":true,\"result\":{\"n\":1}}\n");
 }
 
+TEST(RequestLoop, AnswersTheSameHoweverTheReadsCutTheLines) {
+  ActionTable table;
+  table.set("status", [](const Request&) { return Reply{{"n", 1}}; });
+  table.set("write_serial", [](const Request& request) {
+    return Reply{{"data", request.at("data").get<std::string>()}};
+  });
+  // Some of the cuts fall between the two bytes of the character in "data".
+  const std::string text =
+      "{\"id\":1,\"action\":\"status\"}\n"
+      "{\"id\":2,\"action\":\"write_serial\",\"data\":\"\xC3\xA9\"}\n"
+      "{\"id\":3,\"action\":\"status\"}";
+  for (size_t most = 1; most <= text.size(); ++most) {
+    SCOPED_TRACE("reads of at most " + std::to_string(most) + " bytes");
+    TextInput input(text, most);
+    KeptOutput out;
+    EXPECT_EQ(serve_requests(input, out, table), 0);
+    EXPECT_EQ(out.text,
+              "{\"id\":1,\"ok\":true,\"result\":{\"n\":1}}\n"
+              "{\"id\":2,\"ok\":true,\"result\":{\"data\":\"\\u00e9\"}}\n"
+              "{\"id\":3,\"ok\":true,\"result\":{\"n\":1}}\n");
+  }
+}
+
+TEST(RequestLoop, ACompleteLineIsRunBeforeMoreInputIsRead) {
+  const std::string first = "{\"id\":1,\"action\":\"status\"}\n";
+  const std::string second = "{\"id\":2,\"action\":\"status\"}\n";
+  TextInput input(first + second, 1);
+  std::vector<size_t> taken;  // as each request runs
+  ActionTable table;
+  table.set("status", [&](const Request&) {
+    taken.push_back(input.taken());
+    return Reply{{"n", 1}};
+  });
+  KeptOutput out;
+  EXPECT_EQ(serve_requests(input, out, table), 0);
+  EXPECT_EQ(taken, (std::vector<size_t>{first.size(), first.size() + second.size()}));
+}
+
 TEST(RequestLoop, ALineReadAheadIsNotBegunOnceTheBridgeIsAskedToEnd) {
   BRISOLT_THREADSAFE_DEATH_TEST();
   // The request to end is process-wide and stays raised: in a child of its own.
